The sample generator does not handle failures. It ignores whether the target folder could be emptied and created again, so it can carry on beside leftovers of an earlier run or with no folder at all. Any exception ends the program without a message of its own, and an unknown column caption is not traced to its table. An empty folder argument silently means the current folder, which is then wiped. We want a clear message on stderr and a non-zero exit status in these cases, and also when the saved ATemp.xml cannot be read back with its content. A successful run should still print the folder and exit with 0.

The weakest point is the preparation of the folder. The present lines call removeRecursively and mkpath one after the other and drop both results. The comment above them promises that no file of an earlier run stays beside the new ones, but nothing enforces that promise. If one old file cannot be deleted, the program carries on and mixes old and new output. If the folder cannot be created, the program carries on with a path that does not exist.

The second weakness is that main has no try block. FieldNamed throws on an unknown caption, and the code that creates and writes the table file probably throws when the disk refuses. Such an exception leaves main and reaches std::terminate, so whoever runs the tool sees an abort instead of a sentence and an ordinary exit status. A script that calls the tool can only tell that it crashed.

The third weakness is the argument check, which only counts arguments. An empty string passes it, for example when a script expands an unset variable inside quotes. QDir treats an empty path as the current folder, so absolutePath returns the working directory and removeRecursively then deletes it. With the working directory at /tmp/work, the present lines set host.path to /tmp/work/ and wipe it. Under the new check the same call prints the usage line and returns 2, the status a wrong argument count already has, and nothing is deleted.

For the rest I want failures to travel as exceptions to one place. The body of main becomes MakeSample, which takes the absolute folder path, and main keeps only the argument check and a try block. The alternative is to test each step in main and return from there, but that does nothing for exceptions from the data classes, and those have to be caught anyway. Wrapping the whole body in a try block in place would re-indent all of it for no gain. With a separate function the body stays as it is, and the project list and the host are destroyed normally while the exception unwinds.

The folder work moves into PrepareFolder. The obvious version throws whenever removeRecursively returns false, but that would be too strict. The call also returns false when everything inside is gone and only the folder itself cannot be deleted, as with a mount point or a parent folder without write permission. Today such a folder works, because mkpath succeeds on a folder that already exists, and it should go on working. So I let the remaining entries decide: after the removal I list the folder, including hidden and system entries, and throw only if something is left.

The message for that case gives the folder, the number of entries left and the name of the first one. If old.dat cannot be deleted from /tmp/out, the present lines say nothing and write the new sample beside it. The new lines stop with "error: cannot empty /tmp/out, entries left: 1, first: old.dat" and return 1. I give one name rather than all of them, because a folder with many locked files would otherwise produce an unreadable line.

A path that names an ordinary file needs its own test. If /tmp/out is a file, QDir does not regard it as an existing directory, so removeRecursively has nothing to do and reports success, and then mkpath fails unnoticed. With only the mkpath check the message would be that the folder cannot be created, which is true but does not give the reason. PrepareFolder therefore looks at QFileInfo first and says "/tmp/out is a file, not a folder". The test has to use the path without the trailing slash, which is why MakeSample calls PrepareFolder with the bare folder and appends the slash to host.path separately.

Captions are the failure a maintainer of this tool is most likely to cause, since each value is set through a caption typed as a string literal. FieldNamed throws for an unknown one, but I cannot rely on its message naming the table. A small helper, Column, calls FieldNamed and puts the record type's name and the caption in front of the original message. I could ask the record type for the field and test for null instead, but wrapping FieldNamed keeps its lookup rules exactly and loses none of its text. Both Set overloads, SetInt and the direct SetFlag call on 主要清单 go through it.

The last gap is a save that fails without throwing. SaveAll and WriteSingleProjects return nothing, so the present lines print the folder and return 0 whatever became of the XML. The comment above the call already says that the template renderer reads the file through LoadXml and ReadSingleProjects, so CheckSample does the same two reads. LoadXml returns true only if at least one JBXX row was read, and an empty result from ReadSingleProjects means that the list was not stored. The second read also loads the table file again, so damage there should surface as an exception.

I considered comparing row counts table by table as well. That would catch more, but it amounts to a test of the storage classes rather than of this tool's output, and it would need far more code than the check is worth here. The two reads cover what makes the folder unusable as a project.

In main I catch std::exception and print its text after "error: ". A second handler covers any other type, because the data layer also has StreamDamage, which does not derive from std::exception. The table file is meant to turn it into a message, so this handler is only a safety net. Both handlers return 1, which keeps failures apart from the usage status 2. Files written before a failure stay in the folder, and the next run clears them. The comment on Folder says that main declares the host, so it has to name MakeSample instead.

A test should run the tool on a new folder and expect the path on stdout and status 0, then run it again on the same folder with an extra file in it and expect that file to be gone. It should pass an empty argument and expect status 2 with the working directory untouched. It should pass the path of an ordinary file and expect status 1, a message naming that path, and the file unchanged. A folder whose parent is read-only is worth a case too, because it pins down that an emptied folder is still accepted.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QVariant>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace ruvo;
 
@@ -15,7 +19,7 @@
 
 // Hands the project its display name and working folder. The path must be filled in before the
 // object is passed on, and it ends in a slash because file names are appended to it directly.
-// TSPrjData is given its address, so main declares the host before the project list and it is
+// TSPrjData is given its address, so MakeSample declares the host before the project list and it is
 // destroyed after it.
 struct Folder : ISPrjHost {
     QString path;
@@ -23,16 +27,26 @@
     QString WorkingFolder() override { return path; }
 };
 
-// The caption is looked up in the row's own table through FieldNamed, so it must match a field
+// FieldNamed throws on an unknown caption. The record type and the caption are put in front of its
+// message, so that a mistyped caption can be found among all those set here.
+const FieldDef& Column(const TDataItem& row, const char* caption) {
+    try {
+        return row.FieldNamed(caption);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(row.Type().name) + ", column \"" + caption + "\": " + e.what());
+    }
+}
+
+// The caption is looked up in the row's own table through Column, so it must match a field
 // caption there. The argument type picks the overload: a QString is stored as text, a double as a
 // number.
 void Set(TDataItem& row, const char* caption, const QString& text) {
-    row.SetText(row.FieldNamed(caption), text);
-}
-void Set(TDataItem& row, const char* caption, double v) { row.SetNumber(row.FieldNamed(caption), v); }
+    row.SetText(Column(row, caption), text);
+}
+void Set(TDataItem& row, const char* caption, double v) { row.SetNumber(Column(row, caption), v); }
 // Has its own name because an int passed to Set would convert to double and be stored through
 // SetNumber.
-void SetInt(TDataItem& row, const char* caption, int v) { row.SetInteger(row.FieldNamed(caption), v); }
+void SetInt(TDataItem& row, const char* caption, int v) { row.SetInteger(Column(row, caption), v); }
 
 // Rounds to two decimals, halves away from zero: 18.36 * 0.22 = 4.0392 gives 4.04.
 double Round2(double v) { return std::round(v * 100) / 100; }
@@ -125,7 +139,7 @@
         // Built from the item number alone: the first item gets 3.1, the second 4.2.
         Set(*row, "主要技术条款编码", QStringLiteral("%1.%2").arg(n + 2).arg(n));
         // The first item of each module takes part in the commercial evaluation.
-        row->SetFlag(row->FieldNamed("主要清单"), n == 1);
+        row->SetFlag(Column(*row, "主要清单"), n == 1);
         row->SetFlagLock(6);
         total += amount;
         AddQuotaDetails(*row, it.price);
@@ -167,21 +181,40 @@
     row->SetFlagLock(6);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: ruvo-make-sample FOLDER\n");
-        return 2;
-    }
+// Deletes everything in the folder, so no file of an earlier run stays beside the new ones, and
+// creates the folder when it is missing. Throws when a file is in the way or entries are left.
+void PrepareFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 is a file, not a folder").arg(folder)));
+    // The result is not used: it is also false when only the folder itself cannot be deleted, and
+    // an emptied folder serves as well as a new one. What is left in it decides.
+    QDir(folder).removeRecursively();
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot empty %1, entries left: %2, first: %3")
+                                                .arg(folder, QString::number(left.size()), left.first())));
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+}
+
+// Reads the saved sample back. The save functions return nothing, so a save that failed without an
+// exception would otherwise pass for a finished sample.
+void CheckSample(const QString& xml, Folder& host) {
+    TRVXmlDataBase project(xml);
+    if (!project.LoadXml())
+        throw std::runtime_error(qPrintable(QStringLiteral("no basic information was saved in %1").arg(xml)));
+    if (ReadSingleProjects(xml, &host).empty())
+        throw std::runtime_error(qPrintable(QStringLiteral("no single project was saved in %1").arg(xml)));
+}
+
+// Writes the whole sample into `folder`, an absolute path, and prints the path when it is done.
+void MakeSample(const QString& folder) {
+    PrepareFolder(folder);
     Folder host;
     // The slash is needed because ATemp.xml is appended to this string as it stands.
-    host.path = QDir(app.arguments()[1]).absolutePath() + QLatin1Char('/');
-    // Deletes the folder with everything in it, so no file of an earlier run stays beside the new
-    // ones. It has to be created again before anything is saved.
-    QDir(host.path).removeRecursively();
-    QDir().mkpath(host.path);
+    host.path = folder + QLatin1Char('/');
     const QString xml = host.path + QStringLiteral("ATemp.xml");
 
     TSPrjList sprjs;
@@ -334,6 +367,27 @@
     // been saved. The template renderer reads that one file in two ways, through LoadXml and
     // through ReadSingleProjects.
     WriteSingleProjects(xml, sprjs);
+    CheckSample(xml, host);
     std::printf("%s\n", qPrintable(host.path));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // QDir takes an empty path for the current folder, which would then be wiped.
+    if (app.arguments().size() != 2 || app.arguments()[1].isEmpty()) {
+        std::fprintf(stderr, "usage: ruvo-make-sample FOLDER\n");
+        return 2;
+    }
+    try {
+        MakeSample(QDir(app.arguments()[1]).absolutePath());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "error: unknown failure while writing the sample\n");
+        return 1;
+    }
     return 0;
 }
